Stage loops cannot be nested today. When a cell of a loop that runs on the thread pool starts another stage loop, that loop goes to the same busy pool, and the program can hang or mix up the two loops. Such an inner loop should run completely on the thread of its cell, and StageThreads() should report 1 there. Loops started outside a pool loop keep their thread count.

RunParallel looks only at StageThreads() and count before it decides whether to call body directly. StageThreads() in turn knows only the requested number and the processors of the process. Neither notices that the current thread may already be working on a chunk of a pool loop, so a loop started from a cell is treated like an outermost one and probably ends up in the same StagePool. The pool has one next_ and one count_, which RunChunks reads for every chunk, so a second loop would very likely overwrite them while other threads still claim cells of the first. A helper that starts a loop has a further problem: the wait on inside_ after RunChunks lasts until that counter is 0, and the helper itself is probably still counted in it, so it would wait for itself.

The pool is built for one loop at a time, and I want to keep it that way. A second pool or a stack of rounds would add much machinery, while the outer loop already occupies the threads. It is enough to know, per thread, whether it is inside RunChunks. A thread_local flag, set by a small scope object at the top of RunChunks, says exactly that. Both helpers and the calling thread claim their chunks there, and the destructor resets the flag on every way out. A plain reset to false is enough, because an inner loop no longer reaches RunChunks.

I put the test into StageThreads() and not into RunParallel alone. Its header promises the number of threads that the next loop uses, and inside a cell that number is now 1. Stage code such as basis.cpp compares StageThreads() with 1 to choose its path, so a different answer there would be misleading. The visible consequence is that StageThreads() returns 1 when a cell of a pool loop calls it, even if SetStageThreads asked for more.

Take four threads, an outer loop of 100 cells and an inner loop of 8. At present the inner call gets threads = 4 and count = 8, so the condition threads <= 1 || count < 2 is false and the direct call is skipped. With the flag set, threads is 1 and body(context, 0, 8) runs on the cell's own thread. If the outer loop has only 1 cell, it is called directly without RunChunks, the flag stays false, and the inner loop of 8 still gets 4 threads as it does now.

An exception from an inner cell leaves the direct call of body and reaches the outer cell like any other, and fault flags are raised on the thread that runs the outer cell. A test should run nested loops with several threads and check that each inner cell runs once and on its outer cell's thread. It should also check that StageThreads() gives 1 inside and the requested number again after the loop, including after an inner cell has thrown.

@@ -23,6 +23,20 @@
 // Chunks per thread and loop: small enough that a thread whose cells are dear (series against
 // asymptotic Bessel forms) does not hold the others up, large enough to keep the shared counter cool.
 constexpr std::size_t kChunksPerThread = 16;
+
+// True on a thread while it works on the chunks of the pool's loop. The pool runs one loop at a time,
+// so a loop that one of these cells starts has to stay on the thread of that cell.
+thread_local bool insideLoop = false;
+
+// Sets insideLoop on the present thread for as long as it lives. Scopes do not nest: a loop started
+// inside one never comes to the pool.
+class LoopScope {
+ public:
+  LoopScope() { insideLoop = true; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() { insideLoop = false; }
+};
 
 // The helper threads of the stage loops. One loop at a time, started by the calling thread, which
 // works on it too; the helpers sleep on the round word in between. A loop waits for its cells, not
@@ -103,7 +117,9 @@
     while (inside_.load() != 0) std::this_thread::yield();
   }
 
+  // Works on the open round until no cell is left to claim; helpers and calling thread alike.
   void RunChunks() {
+    const LoopScope scope;
     for (;;) {
       const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
       if (begin >= count_) return;
@@ -164,6 +180,8 @@
 void SetStageThreads(unsigned count) { requestedThreads.store(count, std::memory_order_relaxed); }
 
 unsigned StageThreads() {
+  // A cell of the pool's loop: the next loop of this thread is an inner one and runs on it alone.
+  if (insideLoop) return 1;
   const unsigned requested = requestedThreads.load(std::memory_order_relaxed);
   if (requested != 0) return requested;
   // A batch system or taskset may grant fewer processors than the machine has: more threads than
@@ -174,6 +192,8 @@
 namespace stage_threads_detail {
 
 void RunParallel(std::size_t count, Body body, void* context) {
+  // 1 inside a cell of the pool's loop as well, so that the busy pool is not entered again; the
+  // inner loop's exceptions and fault flags then reach the outer loop through its cell.
   const unsigned threads = StageThreads();
   if (threads <= 1 || count < 2) {
     body(context, 0, count);
